The canvas paint benchmark times a single situation: the scene as first laid out, repainted in full. A canvas in use is mostly panned, with much of the design outside the view, or repainted in one small part. How well it skips what need not be drawn is therefore never measured. Please also compare it with the raw painter for a panned scene and for a small partial repaint, each with its own ratio line and target. Check each view's pictures before any timing, and say on stderr which view the pixel counts belong to. The existing benchmark name, ratio name and target must stay.

The benchmark lays the canvas out at `viewSize`, fills it with elements and never touches the view matrix again. `paintOurs` calls `paintElements` with only a painter and `meta()`, so the dirty region keeps its default, which the canvas takes to mean the whole canvas. The one ratio line, `canvas-paint`, therefore says how the canvas compares when nearly everything has to be drawn.

That is the case in which the canvas can gain least. `paintElements` is declared to draw only elements meeting the dirty area, and the manager keeps a scene index, probably for this very purpose. If that skipping broke, the present figure would hardly move, because in a full repaint of the laid-out scene there is little to skip.

I want two more views. In the first, the scene is panned by (-800, -600). Element positions are drawn uniformly from 0 to 1500 across and 0 to 1100 down, so about 700/1500 times 500/1100 of them, roughly a fifth, still start at or beyond scene point (800, 600). In the second, the pan is zero and only the 320 by 240 rectangle at (600, 400) is repainted.

A zoomed view is the other obvious candidate, and I leave it out on purpose. Whether an element's stroke keeps its screen width under zoom is something I would have to check in the element painter first, and a raw peer with the wrong pen width would fail the picture check for reasons unrelated to painting speed. A pan at scale 1 and a dirty rectangle leave the pen alone, so the peer stays a fair copy of the same drawing.

The raw painter gets all of `scenePaths` in every view, with the clip set, and leaves the rejection to Qt. I could filter the paths for it by bounds, but then the peer would contain a small culling scheme of its own and the ratio would compare two of them. With every path handed over, a ratio below 1 means the canvas earns something by skipping, so the new views get the target `<= 1`, while the full view keeps `<= 1.5`. The new target comes from that argument and not from a measurement, so it still has to be confirmed on a real run.

Each view gets its own `Scene`, built from the same seed, instead of one scene being switched between views. The canvas keeps pictures of costly content, and a picture left over from one view could influence the first paint of the next. With separate scenes, each picture check sees a canvas that has not painted before, exactly as the single check does today. The price is three sets of 10,000 elements in memory. Kept outlines share one budget across all path elements and the least recently drawn go first, so the untimed paint before each comparison should bring the current scene's outlines back.

The pan goes through `changeMatrix` with animation off, before the elements are added. The default animates over 300 ms and would need the event loop, which does not run here. Both sides read the matrix back from the view box through `meta()`, so they always agree on the transform. That it takes effect immediately without animation is probable from the signature, and worth confirming once.

A partial repaint must not clear the whole image. `image.fill(Qt::white)` touches all 1600 by 1200 pixels inside the timed part, and for a 320 by 240 repaint that shared cost would pull the ratio towards 1 and hide the difference. So both sides fill only the repainted rectangle through the painter. For the full views that rectangle is the whole image, and the resulting pixels are the same as before.

Since the rest of the image is then left alone, `freshImage` has to start white; a new `QImage` of a given size has undefined contents. Both sides also clip to the dirty rectangle, and the raw side intersects that clip with the canvas bounds instead of replacing it. In the full views no earlier clip is set, and an intersecting clip then acts as a plain one, so the raw side clips as it does today.

I cannot be sure that `paintElements` intersects the clip it is given; it may set its own and draw elements that meet the rectangle slightly past its edge. The comparison therefore looks only at pixels inside the repainted rectangle, where the two pictures must agree in either case. Any drawing past the edge still counts in the canvas's time, which is right, since it is work the canvas chose to do.

The ink check needs care. Today it requires `inked > 10000`, a figure that suits 1,920,000 pixels but would ask for more than 13% of the 76,800 pixels in the small rectangle. Written as `inked * 192 > pixels`, it gives the same bound for a full view, since 1,920,000 / 192 is 10,000: a count of 10,000 fails and 10,001 passes, as now. For the small rectangle the bound becomes more than 400 pixels. The rule that differing pixels stay below one in a hundred inked ones applies unchanged to every view.

As an example, take the dirty view. Under the present code there is no way to ask for it: `paintElements(painter, meta())` always means everything, and the output is one line, `canvas-paint`. With the new code the canvas receives the region (600, 400, 320, 240), the raw painter draws all 10,000 paths clipped to it, and a `canvas-paint-dirty` line carries the ratio. For the full view the region built from a null rectangle is empty, which is what the default argument passes today.

Names matter to whoever filters benchmarks or collects ratio lines. Turning the function into one benchmark with an argument would append a suffix to its name, so I keep `BM_CanvasPaintVsRawQPainter` as it is and add two siblings that share one body. The stderr line with the pixel counts gains the view's name in front, because three identical lines would not say which view went wrong; the failure message that follows it stays word for word.

The picture checks are the real test here: they must pass for all three views before `runWithRatios` is reached, and the first failure ends the program with status 1, as today. Beyond that, a run should show three ratio lines, with `canvas-paint` close to its earlier value. The scenes live in a vector declared after the application object, so they are destroyed before it, as the single scene is now.

@@ -1,8 +1,11 @@
 // kx-bench-deps: kx_canvas
 // Painting 10,000 path elements through the canvas against QPainter drawing the same scene paths
-// raw with the same pen, transform and clip. Both sides draw into their own image of the same
-// size; the two pictures are compared before anything is timed. The sides alternate and their
-// medians are compared: the canvas's time over the raw painter's.
+// raw with the same pen, transform and clip, in three views: the scene as laid out, the scene panned
+// until most of it lies outside, and a repaint of one small part. The raw painter is given every path
+// in each view, so the last two show what the canvas gains by skipping what is not seen. Both sides
+// draw into their own image of the same size; the two pictures of each view are compared before
+// anything is timed. The sides alternate and their medians are compared: the canvas's time over the
+// raw painter's.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,14 +29,35 @@
 constexpr int elementCount = 10000;
 const QSize viewSize(1600, 1200);
 
+// One way of looking at the scene, and the ratio line its comparison reports.
+struct View {
+    const char* name;
+    const char* target;
+    QPointF pan;  // how far the scene is moved within the canvas
+    QRect dirty;  // the part of the view being repainted; null for all of it
+};
+
+// Places in `views`, in the same order.
+enum ViewIndex { wholeView, pannedView, dirtyView };
+
+// Where the canvas can skip elements it must not be slower than a painter that is given them all.
+const View views[] = {
+    {"canvas-paint", "<= 1.5", QPointF(0, 0), QRect()},
+    {"canvas-paint-panned", "<= 1", QPointF(-800, -600), QRect()},
+    {"canvas-paint-dirty", "<= 1", QPointF(0, 0), QRect(600, 400, 320, 240)},
+};
+
 struct Scene {
     std::unique_ptr<kx::CanvasDelegate> delegate;
     std::vector<QPainterPath> scenePaths;
     QPen pen;
-
-    Scene() {
+    View view;
+
+    explicit Scene(const View& seen) : view(seen) {
         delegate = std::make_unique<kx::CanvasDelegate>();
         delegate->layout(viewSize);
+        if (!view.pan.isNull())
+            delegate->canvasViewBox().changeMatrix(kx::Matrix4::translation(view.pan.x(), view.pan.y()), false);
         std::mt19937 random(7);
         std::uniform_real_distribution<double> x(0, 1500), y(0, 1100), size(8, 40), turn(0, 6.28);
         kx::ElementList elements;
@@ -67,16 +91,26 @@
         return m;
     }
 
+    // The part of the image a paint covers.
+    QRect repainted() const { return view.dirty.isNull() ? QRect(QPoint(0, 0), viewSize) : view.dirty; }
+
+    // Clears what is about to be painted, and only that: clearing the whole image for a small repaint
+    // would cost both sides the same and hide the difference between them.
+    void clearRepainted(QPainter& painter) const {
+        painter.fillRect(repainted(), Qt::white);
+        if (!view.dirty.isNull()) painter.setClipRect(view.dirty);
+    }
+
     void paintOurs(QImage& image) const {
-        image.fill(Qt::white);
         QPainter painter(&image);
-        delegate->canvasElementManager().paintElements(painter, meta());
+        clearRepainted(painter);
+        delegate->canvasElementManager().paintElements(painter, meta(), QRegion(view.dirty));
     }
 
     void paintRaw(QImage& image) const {
-        image.fill(Qt::white);
         QPainter painter(&image);
-        painter.setClipRect(delegate->canvasViewBox().canvasBounds());
+        clearRepainted(painter);
+        painter.setClipRect(delegate->canvasViewBox().canvasBounds(), Qt::IntersectClip);
         const auto m = meta();
         painter.setTransform((*m.canvasMatrix).toTransform() * (*m.originMatrix).toTransform());
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -86,53 +120,75 @@
     }
 };
 
+// One scene for each of the views, so that nothing the canvas keeps from one view serves another.
 // Made by main after the application object and gone before it.
-Scene* current = nullptr;
-
-Scene& scene() {
-    return *current;
+std::vector<std::unique_ptr<Scene>>* current = nullptr;
+
+const Scene& scene(ViewIndex index) {
+    return *(*current)[index];
 }
 
 QImage freshImage() {
-    return QImage(viewSize, QImage::Format_ARGB32_Premultiplied);
-}
-
-// The two sides must draw the same picture, or the timing compares different work.
-bool sameOutput() {
+    QImage image(viewSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);  // a partial repaint leaves the rest as it finds it
+    return image;
+}
+
+// The two sides must draw the same picture, or the timing compares different work. Only the
+// repainted part counts: an element reaching out of it may be drawn beyond it or not.
+bool sameOutput(const Scene& shown) {
     QImage ours = freshImage(), raw = freshImage();
-    scene().paintOurs(ours);
-    scene().paintRaw(raw);
+    shown.paintOurs(ours);
+    shown.paintRaw(raw);
+    const QRect area = shown.repainted();
     long differing = 0, inked = 0;
-    for (int y = 0; y < ours.height(); ++y) {
-        for (int x = 0; x < ours.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const int a = qGray(ours.pixel(x, y)), b = qGray(raw.pixel(x, y));
             differing += std::abs(a - b) > 64;
             inked += b < 128;
         }
     }
-    std::fprintf(stderr, "inked pixels %ld, differing %ld\n", inked, differing);
-    return inked > 10000 && differing * 100 < inked;
+    std::fprintf(stderr, "%s: inked pixels %ld, differing %ld\n", shown.view.name, inked, differing);
+    // Ink on more than one pixel in 192: 10,000 of the whole view.
+    const long pixels = long(area.width()) * area.height();
+    return inked * 192 > pixels && differing * 100 < inked;
 }
 
 // Both sides paint the same scene into their own image, alternating, after one untimed paint each.
-void BM_CanvasPaintVsRawQPainter(benchmark::State& state) {
+void compareView(benchmark::State& state, const Scene& shown) {
     QImage ours = freshImage();
     QImage raw = freshImage();
-    scene().paintOurs(ours);
-    scene().paintRaw(raw);
+    shown.paintOurs(ours);
+    shown.paintRaw(raw);
     const kxbench::Side canvas{[&] {
-        scene().paintOurs(ours);
+        shown.paintOurs(ours);
         benchmark::DoNotOptimize(ours.constBits());
     }};
     const kxbench::Side peer{[&] {
-        scene().paintRaw(raw);
+        shown.paintRaw(raw);
         benchmark::DoNotOptimize(raw.constBits());
     }};
     const kxbench::Medians m = kxbench::compare(state, 21, canvas, peer);
-    if (m.ours > 0 && m.peer > 0) kxbench::reportRatio("canvas-paint", m.ours / m.peer, "<= 1.5");
+    if (m.ours > 0 && m.peer > 0)
+        kxbench::reportRatio(shown.view.name, m.ours / m.peer, shown.view.target);
+}
+
+void BM_CanvasPaintVsRawQPainter(benchmark::State& state) {
+    compareView(state, scene(wholeView));
+}
+
+void BM_CanvasPannedPaintVsRawQPainter(benchmark::State& state) {
+    compareView(state, scene(pannedView));
+}
+
+void BM_CanvasDirtyPaintVsRawQPainter(benchmark::State& state) {
+    compareView(state, scene(dirtyView));
 }
 
 BENCHMARK(BM_CanvasPaintVsRawQPainter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasPannedPaintVsRawQPainter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasDirtyPaintVsRawQPainter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -140,11 +196,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     kx::DisplayMetrics::setDevicePixelRatioSource([] { return 1.0; });
-    Scene s;
-    current = &s;
-    if (!sameOutput()) {
-        std::fprintf(stderr, "the canvas and the raw painter drew different pictures\n");
-        return 1;
-    }
+    std::vector<std::unique_ptr<Scene>> scenes;
+    for (const View& view : views) {
+        scenes.push_back(std::make_unique<Scene>(view));
+        if (!sameOutput(*scenes.back())) {
+            std::fprintf(stderr, "the canvas and the raw painter drew different pictures\n");
+            return 1;
+        }
+    }
+    current = &scenes;
     return kxbench::runWithRatios(argc, argv);
 }
